The help search promises to compare letters without regard to case or to full and half width, but it keeps that promise only for ASCII. A page that writes half-width katakana is missed by a full-width query, and a query in capitals misses "öffnen" because of its Ö. Please make search treat as equal half-width and full-width katakana with their punctuation, full-width currency signs, and both cases of Roman numerals and of the accented Latin, Greek and Cyrillic letters in common use. A half-width kana plus its sound mark should count as the one voiced letter. Index comparison must stay as it is.

Search compares two strings that have both gone through foldedText: each word cut from the query, and the plain text of each page, stored in searchable_. foldedText copies its input and runs std::transform over it with folded, so whatever folded does not equate, search cannot equate either. That one function is the cause of the problem.

folded moves U+FF01 to U+FF5E down by 0xFEE0, onto U+0021 to U+007E, and then lowers capitals. Those capitals are probably just A to Z, since its comment speaks only of the ASCII block. Half-width katakana begins at U+FF61, just above the range it shifts, so those characters pass through unchanged. The accented Latin, Greek and Cyrillic capitals pass through as well.

The comment on search in the header says that letters compare without regard to case or to full and half width. The katakana gap matters in practice because the Japanese code page holds both widths, and it also holds Greek, Cyrillic and Roman numerals in both cases. Help files compiled for European languages have the same trouble with their accented capitals.

Take a page containing "ｶﾞｲﾄﾞ", which is U+FF76 U+FF9E U+FF72 U+FF84 U+FF9E, and the query "ガイド", which is U+30AC U+30A4 U+30C9. Today both strings keep their code units, so text.find never matches and occurrences returns 0. With the new folding the page text becomes U+30AC U+30A4 U+30C9, which equals the query word, and occurrences returns 1.

For case, take the query "ÖFFNEN" and a page that says "öffnen". The present fold gives "Öffnen" for the query, because the F and later letters are lowered and U+00D6 is not, and that string does not occur in "öffnen". Under the new fold U+00D6 becomes U+00F6, both sides read "öffnen", and the page is found.

The tempting place to fix this is folded itself, but I leave its behaviour alone. The help window compares characters with folded as well, and a unit test checks its result character by character, so widening it would change how the index matches. It also could not do the whole job: it takes one character and returns one character, while a half-width voiced letter is two characters that must become one.

So the wider folding belongs in a string function used only by search. I replace foldedText with searchText, because the old name would suggest that the function still only applies folded to each character. For each character it first asks whether a sound mark joins the letter already at the end of the output, and otherwise appends searchFolded of that character. searchFolded starts with folded, so everything that compares equal today in ASCII still does.

For the half-width block I use a table indexed from U+FF61, because the order of that block does not follow the full-width one: U+FF66 is wo, the small letters come next, and the prolonged sound mark follows those. The table has 63 entries, up to U+FF9F, and a static_assert fixes that number so that a dropped entry fails the build. The signs U+FFE0 to U+FFE6 get a second, short table, so the full-width yen sign at U+FFE5 compares equal to U+00A5. I leave half-width Hangul out, since as far as I know the Korean code page does not contain it.

The sound marks follow a regular layout in the full-width block. From ka to chi, U+30AB to U+30C1, every second character is unvoiced and its voiced form comes directly after it. The small tsu at U+30C3 interrupts this, and the pattern resumes from U+30C4 to U+30C8. In the ha row each letter is followed by its voiced and then its semi-voiced form, so the step is three. The letters u, wa and wo have voiced forms elsewhere and need their own cases. A mark that fits no letter falls through to the table and becomes U+309B or U+309C.

For capitals I considered towlower and rejected it. Its result depends on the locale, and wchar_t differs in width between Windows and the native build, so the same file could give different hits on the two platforms. A sorted table of ranges gives the same answer everywhere. Each range has a step, because Latin Extended-A alternates capital and small letters, whereas Greek and Cyrillic mostly keep them in separate blocks. std::lower_bound on the end of each range keeps the cost per character small, which matters when whole pages are folded.

A few capitals need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. Ÿ at U+0178 has its small letter back at U+00FF, so its shift is negative. The final sigma U+03C2 folds to U+03C3, because a Greek word in capitals otherwise never matches its own ending in small letters. The dotted capital İ at U+0130 stays as it is, since its small form depends on the language.

One result changes in the other direction. Today the query "ｶ" matches the first half of "ｶﾞ" in a page. After folding, the page holds the single letter U+30AC while the query is U+30AB, so that match disappears. This is how the full-width spelling already behaves, and giving both spellings the same answer is the aim. I say so in the comment on occurrences, where the effect shows up.

The rest of search needs little. The query is still cut at the same breaks before its words are folded, and a non-empty word cannot fold to an empty one, because a mark can only join a letter that is already in the output. That matters because occurrences resumes at + word.size(), which has to move forward. The folded page text can be shorter than the original, but only the path and the title are stored beside it, and the title still keeps its original spelling.

Tests should pin both directions of the katakana case: a half-width query against full-width text and the reverse, with a plain letter, a voiced one and a semi-voiced one such as "ﾊﾟ". They should also check that "ｶ" does not count "ｶﾞ", that "ÖFFNEN" finds "öffnen", that a Greek word ending in sigma is found from its capitals, and that U+00D7 stays distinct from U+00F7. The existing check of folded should hold unchanged, because only its comment changes.

@@ -4,7 +4,8 @@
  * index and any missing default topic wait for readSitemaps, which runs once on first use. resolve
  * turns links and sitemap Locals into directory paths, pagePaths orders the pages by the contents
  * and then by the directory, and search folds those pages to text once and counts the query's
- * words in them.
+ * words in them. That folding, searchText, goes further than folded does for the index: it also
+ * levels half-width katakana and the capitals of the alphabets beyond ASCII.
  */
 #include "help_file.h"
 
@@ -12,6 +13,7 @@
 #include "popup_texts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace help_engine {
@@ -27,8 +29,89 @@
     languageRecord = 4,
 };
 
+// Capitals beyond ASCII: every `step`-th character from `first` to `last` is one, and its small
+// letter stands `shift` characters after it.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int shift;
+};
+
+// In ascending order and without overlaps, as smallLetter searches it. The dotted capital I
+// (U+0130) is left out, because its small letter depends on the language.
+constexpr CapitalRange capitalRanges[] = {
+    // Latin-1, around the multiplication sign U+00D7.
+    {u'\u00C0', u'\u00D6', 1, 0x20},
+    {u'\u00D8', u'\u00DE', 1, 0x20},
+    // Latin Extended-A, where each small letter follows its capital; only that of U+0178 is in
+    // Latin-1.
+    {u'\u0100', u'\u012E', 2, 1},
+    {u'\u0132', u'\u0136', 2, 1},
+    {u'\u0139', u'\u0147', 2, 1},
+    {u'\u014A', u'\u0176', 2, 1},
+    {u'\u0178', u'\u0178', 1, -0x79},
+    {u'\u0179', u'\u017D', 2, 1},
+    // The horned O and U of Vietnamese, then S and T with a comma below of Romanian.
+    {u'\u01A0', u'\u01A0', 1, 1},
+    {u'\u01AF', u'\u01AF', 1, 1},
+    {u'\u0218', u'\u021A', 2, 1},
+    // Greek: the accented capitals, the plain ones, and the final sigma as the ordinary one.
+    {u'\u0386', u'\u0386', 1, 0x26},
+    {u'\u0388', u'\u038A', 1, 0x25},
+    {u'\u038C', u'\u038C', 1, 0x40},
+    {u'\u038E', u'\u038F', 1, 0x3F},
+    {u'\u0391', u'\u03A1', 1, 0x20},
+    {u'\u03A3', u'\u03AB', 1, 0x20},
+    {u'\u03C2', u'\u03C2', 1, 1},
+    // Cyrillic.
+    {u'\u0400', u'\u040F', 1, 0x50},
+    {u'\u0410', u'\u042F', 1, 0x20},
+    {u'\u048A', u'\u04BE', 2, 1},
+    {u'\u04D0', u'\u04FE', 2, 1},
+    // Latin Extended Additional, which holds the accented vowels of Vietnamese.
+    {u'\u1E00', u'\u1E94', 2, 1},
+    {u'\u1EA0', u'\u1EFE', 2, 1},
+    // Roman numerals.
+    {u'\u2160', u'\u216F', 1, 0x10},
+};
+
+// The full-width forms of the half-width characters U+FF61 to U+FF9F, in their order.
+constexpr char16_t firstHalfWidth = u'\uFF61';
+constexpr std::u16string_view halfWidthForms =
+    u"\u3002\u300C\u300D\u3001\u30FB"       // punctuation
+    u"\u30F2\u30A1\u30A3\u30A5\u30A7\u30A9" // wo, small a to o
+    u"\u30E3\u30E5\u30E7\u30C3\u30FC"       // small ya, yu, yo and tsu, the prolonged sound mark
+    u"\u30A2\u30A4\u30A6\u30A8\u30AA"       // a
+    u"\u30AB\u30AD\u30AF\u30B1\u30B3"       // ka
+    u"\u30B5\u30B7\u30B9\u30BB\u30BD"       // sa
+    u"\u30BF\u30C1\u30C4\u30C6\u30C8"       // ta
+    u"\u30CA\u30CB\u30CC\u30CD\u30CE"       // na
+    u"\u30CF\u30D2\u30D5\u30D8\u30DB"       // ha
+    u"\u30DE\u30DF\u30E0\u30E1\u30E2"       // ma
+    u"\u30E4\u30E6\u30E8"                   // ya
+    u"\u30E9\u30EA\u30EB\u30EC\u30ED"       // ra
+    u"\u30EF\u30F3\u309B\u309C";            // wa, n, the two sound marks
+static_assert(halfWidthForms.size() == 63);
+
+// The ordinary forms of the full-width signs U+FFE0 to U+FFE6: cent, pound, not, macron, broken
+// bar, yen and won.
+constexpr char16_t firstWideSign = u'\uFFE0';
+constexpr std::u16string_view wideSignForms = u"\u00A2\u00A3\u00AC\u00AF\u00A6\u00A5\u20A9";
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The small letter of a capital in capitalRanges; any other character stays as it is.
+char16_t smallLetter(char16_t c) {
+    const CapitalRange* const range =
+        std::lower_bound(std::begin(capitalRanges), std::end(capitalRanges), c,
+                         [](const CapitalRange& r, char16_t value) { return r.last < value; });
+    if (range == std::end(capitalRanges) || c < range->first ||
+        (c - range->first) % range->step != 0)
+        return c;
+    return static_cast<char16_t>(c + range->shift);
 }
 
 // Only the characters of `text` are lowercased, so `suffix` must be given in lowercase: "/A.HTM"
@@ -113,9 +196,57 @@
     return out.empty() ? "/" : out;
 }
 
-std::u16string foldedText(std::u16string_view text) {
-    std::u16string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), folded);
+// The entry of `forms` for `c`, where the first entry stands for `first`; `c` itself when it has
+// none. Below `first` the difference wraps around to a number past the end.
+char16_t mapped(char16_t c, char16_t first, std::u16string_view forms) {
+    const std::size_t at = static_cast<std::size_t>(c) - first;
+    return at < forms.size() ? forms[at] : c;
+}
+
+char16_t searchFolded(char16_t c) {
+    c = mapped(folded(c), firstHalfWidth, halfWidthForms);
+    return smallLetter(mapped(c, firstWideSign, wideSignForms));
+}
+
+// The one letter that the full-width katakana `base` and a half-width sound mark after it stand
+// for; 0 when `mark` is no such mark or does not go with `base`.
+char16_t withSoundMark(char16_t base, char16_t mark) {
+    // In the ha row each letter is followed by its voiced and its semi-voiced form.
+    const bool haRow = base >= u'\u30CF' && base <= u'\u30DB' && (base - u'\u30CF') % 3 == 0;
+    if (mark == u'\uFF9F')
+        return haRow ? static_cast<char16_t>(base + 2) : u'\0';
+    if (mark != u'\uFF9E')
+        return u'\0';
+    // From ka to to the voiced form follows its letter; the small tsu U+30C3 shifts the pairs
+    // after it by one.
+    const bool kaToChi = base >= u'\u30AB' && base <= u'\u30C1' && (base - u'\u30AB') % 2 == 0;
+    const bool tsuToTo = base >= u'\u30C4' && base <= u'\u30C8' && (base - u'\u30C4') % 2 == 0;
+    if (haRow || kaToChi || tsuToTo)
+        return static_cast<char16_t>(base + 1);
+    switch (base) {
+    case u'\u30A6': // u
+        return u'\u30F4';
+    case u'\u30EF': // wa
+        return u'\u30F7';
+    case u'\u30F2': // wo
+        return u'\u30FA';
+    default:
+        return u'\0';
+    }
+}
+
+// Text as the search compares it. It can be shorter than `text`: the half-width ka and its mark,
+// U+FF76 U+FF9E, become the one letter U+30AC.
+std::u16string searchText(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        const char16_t joined = out.empty() ? u'\0' : withSoundMark(out.back(), c);
+        if (joined != u'\0')
+            out.back() = joined;
+        else
+            out += searchFolded(c);
+    }
     return out;
 }
 
@@ -124,7 +255,8 @@
 }
 
 // Matches never overlap, because each search resumes after the previous one: "aa" occurs once in
-// "aaa".
+// "aaa". Both arguments come from searchText, so a voiced kana is one character in either width
+// and the plain kana does not occur in it.
 std::size_t occurrences(std::u16string_view text, std::u16string_view word) {
     std::size_t count = 0;
     for (std::size_t at = text.find(word); at != std::u16string_view::npos;
@@ -136,7 +268,8 @@
 } // namespace
 
 // Full-width forms U+FF01 to U+FF5E move down by 0xFEE0 to U+0021 to U+007E before capitals are
-// lowered, so a full-width 'A' (U+FF21) folds to 'a'.
+// lowered, so a full-width 'A' (U+FF21) folds to 'a'. The index compares with this alone; what the
+// search levels beyond it is in searchFolded and searchText.
 char16_t folded(char16_t c) {
     if (c >= u'\uFF01' && c <= u'\uFF5E')
         c = static_cast<char16_t>(c - 0xFEE0);
@@ -346,12 +479,13 @@
         while (end < query.size() && !isWordBreak(query[end]))
             ++end;
         if (end > start)
-            words.push_back(foldedText(query.substr(start, end - start)));
+            words.push_back(searchText(query.substr(start, end - start)));
         start = end + 1;
     }
     if (words.empty())
         return {};
-    // The folded texts are built on the first non-empty query and kept for every later one.
+    // The pages go through searchText like the words above, on the first non-empty query, and the
+    // results are kept for every later one; the titles keep their own spelling.
     // readSitemaps runs first so that pagePaths follows the contents order, and pages that cannot
     // be rendered stay left out.
     if (!searchable_) {
@@ -361,7 +495,7 @@
             if (std::optional<Page> found = page(path)) {
                 std::u16string title =
                     found->title.empty() ? decodeText(path, 65001) : found->title;
-                searchable_->push_back({path, std::move(title), foldedText(plainText(*found))});
+                searchable_->push_back({path, std::move(title), searchText(plainText(*found))});
             }
         }
     }
